Restart-interval streams need firmer test coverage in the JPEG stream tests. The marker-length table has no restart marker in its data, the case for a missing restart marker tries only a buffer with room for the EOI, and the header-rebuild case beside it repairs the built-in stream. We want checks for the parsed headers of a restart stream, for the end chosen at several restart intervals, for the refusal when an EOI does not fit, and for a header rebuild of such streams. A wrong choice here truncates or corrupts a page, so it should fail a test.

`RestartStream` builds a stream with a restart interval and no EOI, which is the shape that makes `FixEnd` do its hardest work. The tests around it use that shape thinly. The table for `JpegStreamLength` and `JpegLocateStream` holds junk around a stream, a missing EOI, a missing SOI and a private header, but no entry contains a restart marker. The rebuild case that ends in `EXPECT_EQ(cut, builtIn)` repairs a shortened copy of the built-in stream.

The declarations set the contract that I can test against. `FindMarker` goes marker by marker and stops at SOS, `FindMarkerBackward` finds the last marker of a code from the end, and `FixEnd` returns false when an EOI must be appended and there is no room. `RebuildJpegHeader` inserts an 18-byte APP0 segment, repairs the end and throws `PIX_ERR_SOFTWARE` when it lacks room. I stay within those statements and leave the production code alone.

Exact positions matter in these checks, so I want names for where the DRI segment, the SOS segment and the scan begin in a `RestartStream`. The SOI takes 2 bytes, the frame header with one component takes 13, the DRI segment 6 and the SOS segment 10, which gives offsets 15, 21 and 31. Fixed constants are better than searching with the test's own marker scan, because a fixed offset also checks that the parser steps over each segment by its length.

For the marker table, two short entries suffice. The bytes FF D8 11 FF D0 22 FF D9 must give a length of 8 with the stream at offset 0, because a restart marker does not end a stream. The same bytes with FF D1 in place of FF D9 must give -1, and locating the stream must return null and leave the length unchanged. The loop behind the table applies its checks to every entry, so these need no new logic.

For the parser, I use a width of 0x0234, a height of 0x0156 and an interval of 0x0102. Each value has two different non-zero bytes, so a swapped byte order or a dropped high byte shows up at once, and so does a swap of width and height. The scan holds two RST1 markers. The forward search for 0xD1 has to return `kNone`, since it stops at SOS, while the backward search has to return the second marker, which lies 4 bytes into the scan at offset 35.

The central case is which restart marker `FixEnd` turns into EOI. The markers cycle through eight codes, so the expected one depends on the number of intervals in the image. A 100 x 100 image has 13 x 13 blocks, that is 169. With interval 5 these make 34 intervals, the last has index 33, and 33 modulo 8 is 1, so the code is 0xD1. With interval 11 there are 16 intervals and the code is 0xD7; with interval 7 there are 25 and the cycle is back at 0xD0.

I write the expected codes into the table instead of computing them in the test. A formula there would repeat the one under test and could share its mistake. Two more entries vary other inputs: interval 300 covers the whole image with one interval and needs both bytes of the DRI value, and a width of 60 gives 104 blocks, which interval 5 divides into 21 intervals with the code 0xD4. None of these divisions is exact. How an exact one is treated still has to be checked in the implementation, so I do not pin it.

The scan layout decides how sharp this check is. Each scan holds the expected marker twice, with a different restart marker after each. Code that simply takes the last restart marker of any kind would then cut 3 bytes too late, and code that takes the first match would cut 6 bytes too early. With the scan at offset 31 and the wanted marker 7 bytes into it, the stream must end with a length of 40. Comparing all 40 bytes also proves that the earlier marker keeps its code.

The case for a missing restart marker has an untested half. It gives the buffer two extra bytes and expects success, but it never offers just one. I call `FixEnd(noneLength + 1)` first and expect false, then let the present call with the full size succeed. Here `noneLength` is 33, so a capacity of 34 is refused and 35 is accepted. I also check that the first appended byte is 0xFF, because today's check looks only at the final 0xD9.

For the rebuild, a 35-byte restart stream whose scan is 11 FF D5 22 should gain 18 bytes of APP0 and lose the byte after the marker, so the result is 52 bytes long and ends in FF D9. I build the expected bytes from a stream that already has 0xD9 in that place, with the same `app0` bytes inserted after the SOI. This catches a rebuild that moves the scan but repairs the end at its old position.

Without the restart marker, the rebuild needs room for both the segment and an EOI, 20 bytes in total. A buffer with 19 spare bytes has to throw `PIX_ERR_SOFTWARE`, although the segment alone would fit, and one with 20 has to return the length plus 20. The smaller buffer is a separate vector of exactly that size, so a write past its end can be caught by a memory checker.

I put the parser headers and the choice of marker in tests of their own, so that a failure names the behaviour, and keep the other checks beside the cases they extend. The existing expectations stay as they are. The inputs avoid heights that are a multiple of 32 lines, because `FixEnd` probably handles those by another rule.

@@ -22,6 +22,12 @@
     if (b[i] == 0xFF && b[i + 1] == code) return i;
   return kNoMarker;
 }
+
+// Where the DRI segment, the SOS segment and the scan of a RestartStream
+// begin.
+constexpr size_t kRestartDri = 15;
+constexpr size_t kRestartSos = 21;
+constexpr size_t kRestartScan = 31;
 
 // A stream of w x h with a restart interval, whose scan holds the given
 // bytes (restart markers among them) and ends without EOI.
@@ -56,6 +62,8 @@
   } cases[] = {
       {{0x00, 0xFF, 0xD8, 0x11, 0xFF, 0xD9, 0x00}, 5, 1},  // junk on both sides
       {{0xFF, 0xD8, 0x11, 0x22}, -1, 0},                  // no EOI
+      {{0xFF, 0xD8, 0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9}, 8, 0},   // a restart marker is passed over
+      {{0xFF, 0xD8, 0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD1}, -1, 0},  // and does not stand for the EOI
       {{0x11, 0xFF, 0xD9}, -1, 0},                        // no SOI
       {{0xFF, 0xFF, 0x01, 0x02}, 4, 0},                   // private header: the length itself
   };
@@ -175,6 +183,22 @@
   EXPECT_FALSE(s.ReadHeaders());
 }
 
+TEST(JpegStreamParser, ReadsTheRestartIntervalAndStopsAtTheScan) {
+  Bytes r = RestartStream(0x0234, 0x0156, 0x0102, {0x11, 0xFF, 0xD1, 0x22, 0xFF, 0xD1, 0x33});
+  CJpegStream s;
+  s.Init(r.data(), r.size());
+  ASSERT_TRUE(s.ReadHeaders());
+  EXPECT_EQ(s.Width(), 0x0234);
+  EXPECT_EQ(s.Height(), 0x0156);
+  EXPECT_EQ(s.RestartInterval(), 0x0102);
+  EXPECT_EQ(s.FindMarker(0xDD), kRestartDri);
+  EXPECT_EQ(s.FindSegmentEnd(0xDD), kRestartSos);
+  EXPECT_EQ(s.FindMarker(0xDA), kRestartSos);
+  EXPECT_EQ(s.FindSegmentEnd(0xDA), kRestartScan);
+  EXPECT_EQ(s.FindMarker(0xD1), CJpegStream::kNone) << "the walk stops at SOS";
+  EXPECT_EQ(s.FindMarkerBackward(0xD1), kRestartScan + 4);
+}
+
 TEST(JpegStreamParser, FixEndRepairsTheEndAsTheRestartIntervalSays) {
   // Without a restart interval: an EOI is kept, a missing one appended.
   Bytes b = BuiltIn();
@@ -222,9 +246,42 @@
   none.resize(noneLength + 2);
   s.Init(none.data(), noneLength);
   ASSERT_TRUE(s.ReadHeaders());
+  EXPECT_FALSE(s.FixEnd(noneLength + 1)) << "no room for the EOI";
   ASSERT_TRUE(s.FixEnd(none.size()));
+  EXPECT_EQ(none[noneLength], 0xFF);
   EXPECT_EQ(s.Length(), none.size());
   EXPECT_EQ(none.back(), 0xD9);
+}
+
+TEST(JpegStreamParser, FixEndPicksTheRestartMarkerOfTheLastInterval) {
+  // Every stream is 100 lines high. Its scan holds the expected marker
+  // twice, each time with another restart marker behind it.
+  struct Case {
+    uint16_t width;
+    uint16_t interval;
+    uint8_t code;
+  } cases[] = {
+      {100, 5, 0xD1},    // 169 blocks, 34 intervals
+      {100, 7, 0xD0},    // 25 intervals
+      {100, 11, 0xD7},   // 16 intervals
+      {100, 300, 0xD0},  // one interval
+      {60, 5, 0xD4},     // 104 blocks, 21 intervals
+  };
+  for (const Case& c : cases) {
+    const uint8_t other = uint8_t(c.code ^ 1);
+    Bytes r = RestartStream(c.width, 100, c.interval,
+                            {0x11, 0xFF, c.code, 0x22, 0xFF, other, 0x33, 0xFF, c.code, 0x44, 0xFF, other, 0x55});
+    const std::ptrdiff_t end = std::ptrdiff_t(kRestartScan + 9);
+    Bytes expected(r.begin(), r.begin() + end);
+    expected.back() = 0xD9;
+    CJpegStream s;
+    s.Init(r.data(), r.size());
+    ASSERT_TRUE(s.ReadHeaders());
+    EXPECT_EQ(s.RestartInterval(), c.interval);
+    ASSERT_TRUE(s.FixEnd(r.size()));
+    EXPECT_EQ(s.Length(), expected.size()) << "width " << c.width << ", interval " << c.interval;
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + end), expected);
+  }
 }
 
 int ThrownBy(const std::function<void()>& f) {
@@ -258,6 +315,26 @@
   EXPECT_EQ(RebuildJpegHeader(cut.data(), cutLength, uint32_t(cut.size()), 300, 300), cutLength + 2);
   EXPECT_EQ(cut, builtIn);
 
+  // A restart stream gets the segment and ends at its last marker, RST5.
+  Bytes expected = RestartStream(100, 100, 8, {0x11, 0xFF, 0xD9});
+  expected.insert(expected.begin() + 2, app0.begin(), app0.end());
+  Bytes restart = RestartStream(100, 100, 8, {0x11, 0xFF, 0xD5, 0x22});
+  const uint32_t restartLength = uint32_t(restart.size());
+  restart.resize(restartLength + 20, 0);
+  const uint32_t ended = RebuildJpegHeader(restart.data(), restartLength, uint32_t(restart.size()), 300, 150);
+  ASSERT_EQ(ended, expected.size());
+  EXPECT_EQ(Bytes(restart.begin(), restart.begin() + ended), expected);
+
+  // Without that marker it needs room for the segment and an EOI.
+  Bytes unended = RestartStream(100, 100, 8, {0x11, 0x22});
+  const uint32_t unendedLength = uint32_t(unended.size());
+  unended.resize(unendedLength + 20, 0);
+  Bytes small(unended.begin(), unended.end() - 1);
+  EXPECT_EQ(ThrownBy([&] { RebuildJpegHeader(small.data(), unendedLength, uint32_t(small.size()), 300, 150); }),
+            PIX_ERR_SOFTWARE);
+  EXPECT_EQ(RebuildJpegHeader(unended.data(), unendedLength, uint32_t(unended.size()), 300, 150), unendedLength + 20);
+  EXPECT_EQ(unended.back(), 0xD9);
+
   // No room for the segment, no SOI, no frame header: refused.
   Bytes tight = BuiltIn();
   tight.erase(tight.begin() + 2, tight.begin() + 20);
